The test watcher never forgets an item. Once an item has registered, it stays in RegisteredStatusNotifierItems until the watcher ends, even when the program behind it has quit. A real panel drops such an icon, so a test cannot check that our icon goes away with its program. When the bus name of a registered item loses its owner, the watcher should take the item off the list and emit StatusNotifierItemUnregistered with the same text that announced it. It should also print "gone SERVICE PATH" on a line of its own, flushed like the others. The "ready" and "registered" lines must stay as they are.

The list of items only ever grows. `method_call` appends the joined bus name and object path to `items`, prints the "registered" line and emits `StatusNotifierItemRegistered`, and `get_property` reads the whole vector back. None of that code looks at whether the bus name still has an owner. The protocol offers an item no call for leaving, because `RegisterStatusNotifierItem` and the host variant are the two methods served. The watcher therefore has to learn about a departure from the bus itself.

Take an item on connection ":1.42" that registers "/my/item". Today the watcher prints "registered :1.42 /my/item" and stores ":1.42/my/item", and that string is still in the property after the program has exited. With the new lines the registration looks the same from outside. When ":1.42" leaves the bus, the watcher prints "gone :1.42 /my/item", emits `StatusNotifierItemUnregistered` with ":1.42/my/item", and the next property read no longer has the entry. An item that registers as "org.example.App" gets "gone org.example.App /StatusNotifierItem" in the same way.

GDBus already has the right tool in `g_bus_watch_name_on_connection`. I could subscribe to the daemon's NameOwnerChanged signal directly, but then I would have to handle separately an item that dies between its call and my subscription. A name watch also looks up the current owner when it starts, and it reports the name as vanished if there is none. That covers the quick exit, and it also means that an item registered under a well-formed name nobody owns is announced and then dropped shortly afterwards. For a host that is the sensible result, since there is nothing to show.

The joined string is no longer enough as storage. The vanished callback receives only the bus name, and the printed line needs the service and the path apart. Splitting the string at the first slash would work, but keeping the two parts in a small struct next to the watch id is plainer. The property and both signals join them when they need the old form, so what clients see for a registered item does not change. The comment that describes the joined form as the stored one has to be reworded.

One program can register several paths from one connection, and the same registration can also arrive twice, because the present code does not merge duplicates. Each entry gets its own watch. When the first of these watches fires, the handler removes all entries with that service and ends their watches too, so each entry gives exactly one "gone" line. Ending the watch also matters for a well-known name that is claimed again later: the new owner has to register itself, and a leftover watch must not act on it.

There are two lifetime details in the handler. Ending a watch may free the text that `name` points to, so I copy it before the loop. GDBus also calls the handler with a null connection when the bus connection is closed, and then there is nobody to send a signal to, so the handler returns at once. On the registering side, `g_bus_watch_name_on_connection` insists on a valid bus name. A malformed service string is accepted today and should not start producing GLib criticals, so such an entry simply gets no watch and stays listed as it does now.

I choose the word "gone" rather than "unregistered" deliberately. The latter contains "registered", so a test that searches the output for "registered :1.42 /my/item" would also match the departure. The new line goes through `print_line`, so it is flushed at once. The introspection XML should already declare `StatusNotifierItemUnregistered` with one string argument, which I still have to check.

A test should register an item, end its connection, wait for the "gone" line and then read the property, expecting an empty list. A second case with two paths on one connection should expect two "gone" lines. A third should keep another client registered and check that its entry survives.

@@ -1,7 +1,8 @@
 // A notification-area host as a panel offers it on the session bus, for the tests: owns
 // org.kde.StatusNotifierWatcher at /StatusNotifierWatcher, says that a host is registered, and
-// prints "ready" once it owns the name and "registered SERVICE PATH" for each item that
-// registers, one line each, flushed at once. Runs until it is ended.
+// prints "ready" once it owns the name, "registered SERVICE PATH" for each item that registers
+// and "gone SERVICE PATH" for each item whose bus name loses its owner, one line each, flushed at
+// once. Runs until it is ended.
 
 #include <gio/gio.h>
 
@@ -28,15 +29,45 @@
   </interface>
 </node>)";
 
-// Bus name and object path joined without a separator, in order of registration. The handlers run
-// on the main loop's thread, so no lock is needed.
-std::vector<std::string> items;
+// The watch reports when the bus name loses its owner; it is 0 if the name cannot be watched.
+// Clients see service and object joined without a separator.
+struct Item {
+    std::string service;
+    std::string object;
+    guint watch;
+};
+
+// In order of registration. The handlers run on the main loop's thread, so no lock is needed.
+std::vector<Item> items;
 
 // Standard output is fully buffered when it goes to a file or pipe; without the flush a reader
 // waiting for a line would not see it while this process idles in its loop.
 void print_line(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Runs when a watched bus name loses its owner, or had none when the watch began, and drops every
+// item under that name.
+void name_vanished(GDBusConnection* connection, const gchar* name, gpointer) {
+    // A null connection means that the bus itself is gone, so there is nobody to tell.
+    if (!connection) return;
+    // Copied because ending a watch may free the text behind name.
+    const std::string service = name;
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->service != service) {
+            ++it;
+            continue;
+        }
+        const Item item = *it;
+        it = items.erase(it);
+        g_bus_unwatch_name(item.watch);
+        print_line("gone " + item.service + " " + item.object);
+        g_dbus_connection_emit_signal(
+            connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+            "StatusNotifierItemUnregistered",
+            g_variant_new("(s)", (item.service + item.object).c_str()), nullptr);
+    }
 }
 
 // Serves both methods: a host's registration skips the branch and just gets the empty reply at the
@@ -52,17 +83,23 @@
         // An item names its bus name (its object then is /StatusNotifierItem) or its path.
         std::string service = name;
         std::string object = "/StatusNotifierItem";
-        // For example, "/my/item" sent by ":1.42" is stored as ":1.42/my/item", while
+        // For example, "/my/item" sent by ":1.42" is listed as ":1.42/my/item", while
         // "org.example.App" becomes "org.example.App/StatusNotifierItem".
         if (name[0] == '/') {
             service = sender;
             object = name;
         }
-        items.push_back(service + object);
+        // GDBus refuses to watch a malformed name, so such an item stays listed without a watch.
+        guint watch = 0;
+        if (g_dbus_is_name(service.c_str()))
+            watch = g_bus_watch_name_on_connection(connection, service.c_str(),
+                                                   G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   name_vanished, nullptr, nullptr);
+        items.push_back({service, object, watch});
         print_line("registered " + service + " " + object);
         g_dbus_connection_emit_signal(connection, nullptr, path, interface,
                                       "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", items.back().c_str()), nullptr);
+                                      g_variant_new("(s)", (service + object).c_str()), nullptr);
     }
     // A null value is an empty reply, which fits since neither method has an out argument. The
     // call also releases the invocation, so it must run once per call.
@@ -75,7 +112,8 @@
         GVariantBuilder builder;
         // The type is given outright so that an empty list still makes a valid "as" value.
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        for (const std::string& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+        for (const Item& item : items)
+            g_variant_builder_add(&builder, "s", (item.service + item.object).c_str());
         return g_variant_builder_end(&builder);
     }
     if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0)
